A new template element starts with number 0, so unless the user changes it, it is listed ahead of the numbered elements in its group. When the user agrees to add an element, its number should be prefilled to place it last among its siblings.

In the adding modes, open asks the question, sets ok and returns the buffer without giving prj_numb a value. ElementBuffer initialises that field to 0, and DocumentTree lists children by ascending prj_numb. A new element saved with the prefilled value therefore sorts ahead of every sibling with a positive number. The user has to know the last number in the group and type the next one.

The largest number in use has to come from HEAD, because a DocumentTree node keeps its row among its siblings but not its prj_numb. Using the sibling count plus one would go wrong as soon as the numbers have gaps. A scan over live records with the same section code and parent gives the right value, and it also takes in elements added since the tree was built. I put the lookup after the question, so a No still returns without opening the table. AddNew gets the same treatment as Add. It puts the element in the selected one's group, and last in that group is a position that needs no renumbering of the others.

Take a group whose elements carry 1, 2 and 5. Today the buffer comes back with prj_numb 0 and the new element would be listed first; with the change it comes back with 6. For a group with no elements, or one where all are numbered 0, the value goes from 0 to 1. Deleted records do not count. If HEAD cannot be opened, the number stays 0 and the opening is still ok, so the lookup never blocks adding.

The value is only a starting point in the buffer, so the user can probably still overwrite it in the dialog. The width of the stored field still has to be checked for groups numbered up to its limit. Tests should pin down the gap case, the empty group, a sibling number in another section that must be ignored, and a declined question leaving prj_numb at 0.

@@ -77,6 +77,25 @@
     if (!t.deleted() && text(t, "prj_kod") == code && text(t, "prj_key").trimmed() == key)
       return true;
   return false;
+}
+
+// The number that lists a new element last in its group: one more than the largest prj_numb among
+// the live elements of the parent, so 1 in an empty group. 0 when HEAD cannot be opened.
+int next_number(DataEnv& env, const QString& code, const QString& parent) {
+  TableState state(env, kHead);
+  if (!open_table(env, state, kHead)) return 0;
+  OpenTable* t = env.ws.find(kHead);
+  if (!t) return 0;
+  (void)t->set_order({});
+  xbase::Table& table = t->table();
+  int largest = 0;
+  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+    if (table.deleted() || text(table, "prj_kod") != code ||
+        text(table, "prj_parent").trimmed() != parent)
+      continue;
+    if (const int numb = number(table, "prj_numb"); numb > largest) largest = numb;
+  }
+  return largest + 1;
 }
 
 // The count is padded to three places: 7 becomes two blanks and the digit.
@@ -212,6 +231,8 @@
                                    o.group + QStringLiteral(" >> ?"),
                                Buttons::YesNo, Button::No) != Button::Yes)
       return o;
+    // Looked up after the question, so a No opens no table.
+    o.buffer.prj_numb = next_number(env_, section_code(section_), o.parent);
     o.ok = true;
     return o;
   }
